A kept-week file shorter than version 1's 112-byte header is always reported as damaged (EINVAL), even when it names a later version. A newer program may well write a more compact file, and calling it damaged could lead a sysop to discard good data. Such a file should be reported as unsupported (ENOTSUP) whenever its magic and version can be read. Short version 1 files stay damaged.

The first thing checkframe does is compare bytes.size() with L::headersize, which is 112. Only then does it look at the magic and the version. The minimum of 112 bytes belongs to version 1, yet it is applied before the code knows which version wrote the file. The ENOTSUP answer for a later version is therefore reachable only when that version's file happens to be at least as long as our own header. A later layout with a smaller header and few or no groups gets EINVAL, which means damage.

The two answers mean different things to whoever reads them. The code that loads a kept week passes the errno from decodekeptweek on as it is, so the wrong value probably ends up in what the sysop is told. ENOTSUP suggests using a newer program, while EINVAL suggests a broken file. The header promises ENOTSUP for a file that a later version wrote, without any condition on its length, so the present order of the checks falls short of that promise.

The version can be judged from the magic and the u32 after it, which together take 12 bytes. I want a separate step that needs only those bytes and decides between EINVAL and ENOTSUP, and checkframe should apply the 112-byte minimum only after that step accepts the version. Simply lowering the first size check to 12 would not be enough, because the later reads of the header size and the count need the first 32 bytes to be present. Naming the 12 bytes as a constant derived from L::versionat keeps the bound tied to the layout, and a static_assert can state that the version directly follows the magic.

Take a 64-byte input with the right magic and version 2. Today it fails the size comparison and gives EINVAL; afterwards the version is read first and it gives ENOTSUP. A 40-byte input with the right magic and version 1 gives EINVAL today and still does, now because it passes the version step and then fails the 112-byte minimum. Version 0 and a wrong magic remain EINVAL at any length, and so does anything under 12 bytes, since no complete version can be read from it. For inputs of 112 bytes or more, the same conditions are tested in the same order, so their results do not move. A later version's file that has been cut short is also ENOTSUP, which is right: this reader cannot know how long that file should be, and it already gives that answer for longer ones.

Tests should pin both sides of the 12-byte boundary for version 2: 11 bytes give EINVAL, while 12 and 111 bytes give ENOTSUP. Version 1 cut to 12 and to 111 bytes should give EINVAL, which also guards against reading header fields that are not there. No signature changes, and the only difference a caller can notice is the errno for short files of a later version.

@@ -20,6 +20,11 @@
     &GroupTable::wtotalulfiles, &GroupTable::wtotaldlfiles,
 };
 static_assert(L::totals + 8 * std::size(kTotals) == L::reserved);
+
+// The part by which a file of any version is known: the magic, then the
+// version. What follows it, and how long that is, depends on the version.
+constexpr std::size_t kPreambleSize = L::versionat + sizeof(std::uint32_t);
+static_assert(L::versionat == L::magicsize && kPreambleSize <= L::headersize);
 
 const unsigned char* bytesof(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -46,15 +51,26 @@
   return false;
 }
 
-// Everything of the header that decides whether the file can be read at all;
-// *records is where the records start and *count how many there are.
-bool checkframe(std::string_view bytes, std::size_t* records, std::uint32_t* count, int* errnum) {
-  if (bytes.size() < L::headersize) return fail(errnum, EINVAL);
+// Whether this reader knows the version the file names. Only the preamble is
+// looked at: a later version may have a shorter header than ours, so its file
+// is ENOTSUP, not damage, however little follows.
+bool checkversion(std::string_view bytes, int* errnum) {
+  if (bytes.size() < kPreambleSize) return fail(errnum, EINVAL);
   const unsigned char* p = bytesof(bytes);
   if (std::memcmp(p, L::magic, L::magicsize) != 0) return fail(errnum, EINVAL);
   std::uint32_t version = getle32(p + L::versionat);
   if (version == 0) return fail(errnum, EINVAL);
   if (version > L::version) return fail(errnum, ENOTSUP);
+  return true;
+}
+
+// Everything of the header that decides whether the file can be read at all;
+// *records is where the records start and *count how many there are.
+bool checkframe(std::string_view bytes, std::size_t* records, std::uint32_t* count, int* errnum) {
+  if (!checkversion(bytes, errnum)) return false;
+  // The version is one of ours, so the whole of our header must be there.
+  if (bytes.size() < L::headersize) return fail(errnum, EINVAL);
+  const unsigned char* p = bytesof(bytes);
   std::uint64_t header = getle32(p + L::headersizeat);
   *count = getle32(p + L::count);
   // Both terms fit in 64 bits, so the sum cannot wrap.
